The test for new names does not prove all that its name promises. Its refused copy starts from a source that does not exist, so it would pass even if `copyIn` overwrote an existing file. `placeNewFile` is checked only where it is refused, and `linkFile` is not checked at all. We want the file service tests to show that copying, placing and linking refuse a name already held by a file or a folder and leave both sides intact, and that placing and linking work when the name is free. An overwrite here would silently lose user data.

The second `copyIn` call in `NewNamesNeverReplaceAnExistingFile` uses `list.txt.none` as its source, and no such file exists. It targets `copy.txt`, which does exist, so the call has two independent reasons to fail. The check is a plain `EXPECT_FALSE(again)`, which cannot say which reason applied. The test's name promises the taken-name case, but the missing source is enough to satisfy it.

Suppose `copyIn` had a defect and simply replaced an existing target. With the present lines, the call fails on opening `list.txt.none`, `copy.txt` still holds `10.0.0.1\r\n`, and the test passes. If the source is instead an `other.txt` holding `other`, the same defect makes `copyIn` succeed. The refusal check then fails, and reading `copy.txt` gives `other` instead of `10.0.0.1\r\n`. That is the difference I want the test to be able to see.

The bytes of the source matter as well as its existence. The obvious existing source is `import.txt`, but `copy.txt` was made from it, so both hold `10.0.0.1\r\n`. A wrongful overwrite from that source would leave the content looking right, and only the returned result could reveal it. `other.txt` already serves the placement case with different bytes, so I create it slightly earlier and use it for the copy too. I keep the missing-source case, because it is a valid failure in its own right, and reword its comment so that it claims only that.

The placement check has a smaller gap. It confirms `EEXIST` and that `copy.txt` keeps its content, and the folder listing confirms that `other.txt` still has its name. It does not confirm that `other.txt` still has its bytes, although the interface promises that the source stays when the target exists. Reading it back closes that. Right after it I call `linkFile` with the same two files, since its contract also says that it fails when the target exists. The checks of `copy.txt` and of the folder listing that follow then cover the link attempt as well.

Refusals alone are weak evidence, because an operation that always failed would satisfy them. So I also want a case where the name is free. After `placeNewFile` moves `new.txt` to `placed.txt`, the listing must be exactly `placed.txt`, which shows both that the new name appeared and that the old one went away. For `linkFile` the right outcome is different: both names must refer to one file. I check that with `fs::equivalent`, then remove the first name and confirm that the second still reads `new`. Comparing bytes alone would not tell a link from a copy.

The other case worth pinning is a folder in the target's place. A folder holds a name just as a file does, and the interface's wording about an existing target makes no exception for it. With `new.txt` as the source and an empty folder called `taken`, all three operations should fail, and the placement should report `EEXIST`. Afterwards `taken` must still be a folder and must still be empty, so that an operation which drops the file inside it, as a shell `mv` would, is caught. The source must still read `new`, and the listing must hold just `new.txt` and `taken`, which also rules out a leftover temporary.

I assert the error code only for `placeNewFile`, because `EEXIST` is part of its stated contract. The contracts of `copyIn` and `linkFile` promise failure but name no code. Both probably report `EEXIST` too, but a test that demanded it would fix something the interface leaves open. For the same reason I leave `writeNewFile` onto a taken name out of this work: its description makes a free path a precondition and says that nothing is left at the path after a failure, so the outcome for an existing file is not clearly promised.

The new cases need several small files with known content, so the fixture gets a helper, `makeFile`, which writes bytes in binary mode and returns the path. It goes through `std::ofstream` and not through the service, so that the setup does not depend on the code under test. Its parameters call for `<string>` and `<string_view>`, which I include directly. I considered one more helper that runs all three operations against a given target, but the three contracts differ in their error codes, and separate calls make a failing line easier to read.

The folder case and the free-name case become tests of their own instead of extending the existing one. The existing test checks exact folder listings, and further files would force those expectations to change. `FileServiceTest` is a fixture with its own temporary folder, so each new test can state its complete listing without regard to the others.

The link case relies on the temporary folder's file system supporting hard links, which ordinary Linux file systems do. Placement does not share that assumption, since its contract says that it works where hard links do not. The opening comment should mention linking and the distinction between free and taken names, because both are now part of what the tests cover. Only tests change here, so callers of the service get the same behaviour as before.

@@ -1,11 +1,14 @@
-// The file service on real files: whole-file replacement, copy-in, placing a
-// new name without replacing, and the data-folder lock.
+// The file service on real files: whole-file replacement, copy-in, placing and
+// linking under a free name but never over a taken one, and the data-folder
+// lock.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/Files_linux.h"
 #include "support/FileText.h"
@@ -27,6 +30,13 @@
   // file names be appended directly.
   std::string folder = dir.path().toStdString() + "/";
   FileService& files = SystemFiles();
+
+  // Writes a file without the service under test and gives its path.
+  std::string makeFile(const std::string& name, std::string_view bytes) {
+    const std::string path = folder + name;
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
 };
 
 TEST_F(FileServiceTest, ReplaceGivesTheNewBytesWholeAndLeavesNoTemporary) {
@@ -47,20 +57,41 @@
   EXPECT_FALSE(files.fileSize(folder + "missing"));
 }
 
+TEST_F(FileServiceTest, AFreeNameIsGivenByPlacingAndByLinking) {
+  const std::string source = makeFile("new.txt", "new");
+  const std::string placed = folder + "placed.txt";
+  ASSERT_TRUE(files.placeNewFile(source, placed));
+  // Placing moves the file: its old name is gone.
+  EXPECT_EQ(Names(folder), std::set<std::string>{"placed.txt"});
+  EXPECT_EQ(ReadFile(placed), "new");
+
+  // Linking keeps the old name; both names are the same file, and either outlives the other.
+  const std::string second = folder + "second.txt";
+  ASSERT_TRUE(files.linkFile(placed, second));
+  EXPECT_TRUE(fs::equivalent(placed, second));
+  ASSERT_TRUE(fs::remove(placed));
+  EXPECT_EQ(ReadFile(second), "new");
+}
+
 TEST_F(FileServiceTest, NewNamesNeverReplaceAnExistingFile) {
   const std::string source = folder + "import.txt";
   std::ofstream(source, std::ios::binary) << "10.0.0.1\r\n";
   ASSERT_TRUE(files.copyIn(source, folder + "copy.txt"));
   EXPECT_EQ(ReadFile(folder + "copy.txt"), "10.0.0.1\r\n");
-  // The source here does not exist and copy.txt already does; the call fails and copy.txt keeps
-  // its bytes.
+  // A source that does not exist: the call fails whether or not the target's name is taken.
   auto again = files.copyIn(folder + "list.txt.none", folder + "copy.txt");
   EXPECT_FALSE(again);
 
-  std::ofstream(folder + "other.txt") << "other";
+  // This source exists and differs from copy.txt, so only the taken name can stop the copy, and
+  // a replaced copy.txt would show in its bytes.
+  const std::string other = makeFile("other.txt", "other");
+  EXPECT_FALSE(files.copyIn(other, folder + "copy.txt"));
+  EXPECT_EQ(ReadFile(folder + "copy.txt"), "10.0.0.1\r\n");
   auto placed = files.placeNewFile(folder + "other.txt", folder + "copy.txt");
   ASSERT_FALSE(placed);
   EXPECT_EQ(placed.error().code, EEXIST);
+  EXPECT_EQ(ReadFile(other), "other");
+  EXPECT_FALSE(files.linkFile(other, folder + "copy.txt"));
   EXPECT_EQ(ReadFile(folder + "copy.txt"), "10.0.0.1\r\n");
   EXPECT_EQ(Names(folder), (std::set<std::string>{"import.txt", "copy.txt", "other.txt"}));
 
@@ -69,6 +100,22 @@
   struct stat st {};
   ASSERT_EQ(::stat((folder + "prog").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0755u);
+}
+
+TEST_F(FileServiceTest, AFolderHoldsItsNameAgainstNewFiles) {
+  const std::string source = makeFile("new.txt", "new");
+  const std::string taken = folder + "taken";
+  fs::create_directory(taken);
+  EXPECT_FALSE(files.copyIn(source, taken));
+  EXPECT_FALSE(files.linkFile(source, taken));
+  auto refused = files.placeNewFile(source, taken);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, EEXIST);
+  // The folder is still there, and nothing was put inside it instead.
+  ASSERT_TRUE(fs::is_directory(taken));
+  EXPECT_TRUE(fs::is_empty(taken));
+  EXPECT_EQ(ReadFile(source), "new");
+  EXPECT_EQ(Names(folder), (std::set<std::string>{"new.txt", "taken"}));
 }
 
 TEST_F(FileServiceTest, TheLockIsExclusiveUntilItsHolderGoes) {
